The WMA attribute tests judge almost everything through the file information record, which is cut, rounded and converted. The raw side of the attribute table goes unchecked. There is no check of reading a stored value by path, of the lyrics value that the tag reader can hand out, of the values a record gives for writing, or of the table's names and writable entries. Writing to a separate copy is not covered either. Please pin these behaviours down, including that the music file stays byte for byte unchanged when a copy is written.

The tests here mostly look at a WMA file through `Read`, which runs `ReadTags` and returns a `FileInfo`. That is the right view for the user-facing record, but the record is a lossy one. Play time is in centiseconds, texts are in the ANSI code page, and the lyrics attribute shows up as no more than a marking state, a model name and two block bytes. A fault in the stored value can hide behind any of these conversions.

The functions declared in `media/wma_attributes.h` go further than that. `ReadWmaAttribute` has an overload that takes a path and gives the stored `WmaValue`. `ReadWmaTags` can hand out the "WM/Lyrics" value through a pointer. `WriteWmaAttribute` takes a `copy_path`, and `WmaValueFromRecord`, `WmaAttributeName` and `IsWritableWmaAttribute` describe the table itself. I want each of these to have a direct check.

The marking state loop shows the weakness well. For size 69 it writes 69 bytes of 'x' and expects state 8, and for size 70 it expects state 6. State 8 means that the value is too short to hold a block, so a writer that lost one byte and stored 68 would still pass the first case. State 6 says that no model matches, which is equally true of a 70-byte value with damaged content.

With the new lines, the same loop keeps the written value in `block` and compares it with what comes back. For size 69 the expected result is a value of type `kBinary` with exactly 69 bytes of 'x', and for size 70 one with exactly 70 bytes. The state checks remain as they are, so the boundary between 69 and 70 is still pinned, and now the bytes behind it are pinned as well.

I read the block back in two ways in that loop, because they are two separate entry points. `ReadRaw` goes through the overload that takes a path, and `ReadWmaTags` fills an `std::optional<WmaValue>` while it reads the other entries. The marking state that `ReadTags` reports probably depends on the second of these, so a mismatch between state and bytes would point to where the fault lies.

The case without lyrics needs care too. `ReadWmaTags` promises that its output receives nothing when the file has no "WM/Lyrics". If the test passed in an empty optional, it could not tell a function that clears the output from one that ignores it. I therefore start with a four-byte value and expect the optional to be empty afterwards. On the same fixture, the raw read by path must fail.

Duration is the second place where the record hides detail. The test stores 2,400,000,000 units plus 31,000,000 units of preroll, and `Read(path).play_time_cs` must be 24000. Because the conversion divides by 100,000 and drops the remainder, every duration from 2,400,000,000 to 2,400,099,999 gives the same 24000. The raw value has to equal `WmaValue::Qword(2'400'000'000ull)`, so an error of a single unit in taking off the preroll now shows, as does a wrong type.

A small fixture method, `ReadRaw`, keeps these checks short. It returns the value, or `std::nullopt` when `ReadWmaAttribute` returns false. I prefer this to opening a `WmaEditor` and calling `Attribute` in each test, because that would go around the very overload I want to cover. It also lets one `EXPECT_EQ` check both success and content, since an empty optional never equals a value.

For the table itself, I spell out the ten names and the writable flag of each entry in the test, rather than deriving one from the other. Duration, Bitrate and Seekable are the entries that must report as not writable, while "WM/Lyrics" must report as writable, because its value can be written directly even though the record does not supply it. The indices -1 and `kWmaAttributeCount` must give a null name and must not be writable. The array is sized with `kWmaAttributeCount`, so a table that grows without a new expectation fails here.

`WmaValueFromRecord` gets its own test without any file. Each text field holds a different string, so a value taken from the wrong field cannot pass. The title ends in two CP949 syllables, the bytes C7 D1 B1 DB, which must become the code units D55C and AE00. Genre 17 must become the text "(17)". The four entries that the record does not write must yield no value. Testing this in memory separates a conversion fault from a fault in saving the file.

The round trip of raw values covers all seven writable entries: six texts and one binary block. I write all of them before reading any, because each write saves the file again. Reading straight after each write would miss a later write that disturbs an earlier entry. The bit rate and the seekable flag come from the header rather than from stored attributes, so I also check that they still read as `Dword(32000)` and `Bool(true)` after seven rewrites.

The same test tries to give the title a DWORD. `WmaEditor::SetAttribute` accepts only text for the Content Description entries, so the write must return false and the title must still be the earlier text. I do not compare whole files after this refusal. The promise that I rely on is that the value is not taken, and the title check states exactly that.

Writing to a copy matters because its purpose is to leave the user's music file alone. The test compares the source file's bytes before and after, then checks that the copy has the new title, still has the artist "The Examples" and carries the same audio. When `copy_path` equals the file's own path, the write goes into the file itself, so I check that as the other side of the condition. What happens when the copy already exists is less clear to me: the editor demands a new file there, but I would want to check the exact result before fixing it in a test.

All of this stays within the existing fixture, `Copy` and the `test` helpers, and no production code has to change. The new code uses `std::strcpy`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. Every expectation follows from the declared behaviour of these functions or from figures that the tests already hold. If one of them fails, I would look for a fault in the program before I doubt the number.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "media/file_play_time.h"
 #include "media/id3_tags.h"
@@ -30,6 +33,12 @@
     bool read = ReadTags(path, info, false, sink);
     if (ok != nullptr) *ok = read;
     return info;
+  }
+  // The stored value of table entry `index`, read by path; nothing when that read fails.
+  std::optional<WmaValue> ReadRaw(const std::string& path, int index) {
+    WmaValue value;
+    if (!ReadWmaAttribute(path, index, value)) return std::nullopt;
+    return value;
   }
   RecordingMessageSink sink;
 };
@@ -61,9 +70,25 @@
   for (auto [size, state] : {std::pair{69, 8}, std::pair{70, 6}}) {
     // Each size gets its own copy of tagged.wma, so the two writes do not see each other's lyrics.
     const std::string path = Copy("tagged.wma", "lyrics" + std::to_string(size) + ".wma");
-    ASSERT_TRUE(WriteWmaAttribute(path, kWmaLyrics, WmaValue::Binary(Bytes(size, 'x'))));
+    const WmaValue block = WmaValue::Binary(Bytes(size, 'x'));
+    ASSERT_TRUE(WriteWmaAttribute(path, kWmaLyrics, block));
     EXPECT_EQ(Read(path).marking_state, state) << size;
-  }
+    // The state says little about the bytes; both raw readers must give back the block itself.
+    EXPECT_EQ(ReadRaw(path, kWmaLyrics), block) << size;
+    MediaInfo info;
+    info.Clear();
+    std::optional<WmaValue> lyrics;
+    EXPECT_TRUE(ReadWmaTags(path, info, &lyrics)) << size;
+    EXPECT_EQ(lyrics, block) << size;
+  }
+  // Without the attribute the raw read fails, and ReadWmaTags empties the value it is handed.
+  const std::string unmarked = test::WmaFixture("tagged.wma");
+  EXPECT_FALSE(ReadRaw(unmarked, kWmaLyrics).has_value());
+  MediaInfo info;
+  info.Clear();
+  std::optional<WmaValue> lyrics = WmaValue::Binary(Bytes(4, 'x'));
+  EXPECT_TRUE(ReadWmaTags(unmarked, info, &lyrics));
+  EXPECT_FALSE(lyrics.has_value());
 }
 
 TEST_F(WmaAttributesTest, LongTextsAreCutWithoutSplittingACharacter) {
@@ -125,6 +150,8 @@
   // 24000 centiseconds.
   SetPlayDuration(path, 2'400'000'000ull + 31'000'000ull);
   EXPECT_EQ(Read(path).play_time_cs, 24000);
+  // The raw value is not rounded: it shows the preroll taken off to the last unit.
+  EXPECT_EQ(ReadRaw(path, kWmaDuration), WmaValue::Qword(2'400'000'000ull));
   EXPECT_EQ(FilePlayTime(path, sink), 24000);
   EXPECT_EQ(FileBitRate(path, sink), 32000);
   // A missing file gives a play time of 0 here, not the broken marker that ReadTags puts in the
@@ -186,6 +213,47 @@
   }
 }
 
+TEST_F(WmaAttributesTest, NamesAndWritableEntriesOfTheTable) {
+  struct Case {
+    const char* name;
+    bool writable;
+  } cases[kWmaAttributeCount] = {
+      {"Title", true},         {"Author", true},      {"Duration", false}, {"Bitrate", false},
+      {"WM/AlbumTitle", true}, {"WM/GenreID", true},  {"WM/Year", true},   {"Description", true},
+      {"Seekable", false},     {"WM/Lyrics", true},
+  };
+  for (int index = 0; index < kWmaAttributeCount; ++index) {
+    EXPECT_STREQ(WmaAttributeName(index), cases[index].name) << index;
+    EXPECT_EQ(IsWritableWmaAttribute(index), cases[index].writable) << index;
+  }
+  for (int index : {-1, kWmaAttributeCount}) {
+    EXPECT_EQ(WmaAttributeName(index), nullptr) << index;
+    EXPECT_FALSE(IsWritableWmaAttribute(index)) << index;
+  }
+}
+
+TEST_F(WmaAttributesTest, ValuesTheRecordGivesTheTable) {
+  FileInfo info;
+  info.Clear();
+  // Every field differs, so a value taken from the wrong one shows.
+  std::strcpy(info.title, "A title \xC7\xD1\xB1\xDB");  // two Hangul syllables in CP949
+  std::strcpy(info.artist, "An artist");
+  std::strcpy(info.album, "An album");
+  std::strcpy(info.year, "2001");
+  std::strcpy(info.comment, "A comment");
+  info.genre = 17;
+  const std::pair<int, std::u16string> cases[] = {
+      {kWmaTitle, u"A title \uD55C\uAE00"}, {kWmaAuthor, u"An artist"}, {kWmaAlbumTitle, u"An album"},
+      {kWmaGenreId, u"(17)"},               {kWmaYear, u"2001"},        {kWmaDescription, u"A comment"},
+  };
+  for (const auto& [index, text] : cases) {
+    EXPECT_EQ(WmaValueFromRecord(info, index), WmaValue::Text(text)) << index;
+  }
+  for (int index : {kWmaDuration, kWmaBitrate, kWmaSeekable, kWmaLyrics}) {
+    EXPECT_FALSE(WmaValueFromRecord(info, index).has_value()) << index;
+  }
+}
+
 TEST_F(WmaAttributesTest, WriteTagsWritesTheSixTextsAndNothingElse) {
   const std::string path = Copy("short-lyrics.wma");
   const Bytes audio = test::AudioOf(test::ReadBytes(path));
@@ -255,6 +323,43 @@
   }
   // None of the refused writes may touch the file.
   EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST_F(WmaAttributesTest, RawValuesComeBackAsWritten) {
+  const std::string path = Copy("tagged.wma");
+  const std::pair<int, WmaValue> values[] = {
+      {kWmaTitle, WmaValue::Text(u"Raw title")},      {kWmaAuthor, WmaValue::Text(u"Raw artist")},
+      {kWmaAlbumTitle, WmaValue::Text(u"Raw album")}, {kWmaGenreId, WmaValue::Text(u"(21)")},
+      {kWmaYear, WmaValue::Text(u"2010")},            {kWmaDescription, WmaValue::Text(u"Raw comment")},
+      {kWmaLyrics, WmaValue::Binary(Bytes(100, 'y'))},
+  };
+  for (const auto& [index, value] : values) {
+    ASSERT_TRUE(WriteWmaAttribute(path, index, value)) << index;
+  }
+  // Read after the last write, so an entry that a later write disturbs shows too.
+  for (const auto& [index, value] : values) {
+    EXPECT_EQ(ReadRaw(path, index), value) << index;
+  }
+  EXPECT_EQ(ReadRaw(path, kWmaBitrate), WmaValue::Dword(32000));
+  EXPECT_EQ(ReadRaw(path, kWmaSeekable), WmaValue::Bool(true));
+  // The title takes text and nothing else.
+  EXPECT_FALSE(WriteWmaAttribute(path, kWmaTitle, WmaValue::Dword(5)));
+  EXPECT_EQ(ReadRaw(path, kWmaTitle), WmaValue::Text(u"Raw title"));
+}
+
+TEST_F(WmaAttributesTest, WritingToACopyLeavesTheMusicFileAsItIs) {
+  const std::string path = Copy("tagged.wma");
+  const Bytes before = test::ReadBytes(path);
+  const std::string copy = dir.Path("copy.wma");
+  const WmaValue title = WmaValue::Text(u"Copied title");
+  ASSERT_TRUE(WriteWmaAttribute(path, kWmaTitle, title, copy));
+  EXPECT_EQ(test::ReadBytes(path), before);
+  EXPECT_EQ(ReadRaw(copy, kWmaTitle), title);
+  EXPECT_STREQ(Read(copy).artist, "The Examples");
+  EXPECT_EQ(test::AudioOf(test::ReadBytes(copy)), test::AudioOf(before));
+  // The file's own path as the copy path means a write in place.
+  ASSERT_TRUE(WriteWmaAttribute(path, kWmaTitle, title, path));
+  EXPECT_EQ(ReadRaw(path, kWmaTitle), title);
 }
 
 TEST_F(WmaAttributesTest, WriteWithAnOpenEditorFlushesEachAttribute) {
